Building the text of an error does more work than the result needs. A file error usually takes its path apart twice to find one file name, and it does so even for a rejected name, where that file name is not used. A reason is formatted as a separate string before it joins the message. A decoding error goes through this construction again at each level it travels outward, and its location can be joined through an intermediate string. Please make building these errors cheaper, with every message, location, reason and detail staying exactly as it is today.

The work worth saving is in how the error texts are put together. Each error composes its full description when it is constructed, and `DecodeError::nested` constructs a new error each time a reader adds context. A single bad value deep inside a document therefore pays the construction cost once per level. File errors pay it once per failed operation. None of this is slow for one error, but part of the work contributes nothing to the result.

The clearest waste is the first statement of `fileErrorText`. It calls `QFileInfo(path).fileName()` to test for emptiness and then, if the name is not empty, builds a second `QFileInfo` from the same path to get the same name again. For `/tmp/out/a.json` that means two `QFileInfo` objects and two extractions of `a.json`. For `/tmp/out/` the first name is empty, so the path itself is used and only one object is built. The ordinary case is thus the expensive one.

The same statement also runs before the `switch`, whatever the kind. The `invalidName` case formats `path` as given and never reads `name`. Code in the program throws that kind with a project title, so a title such as `a/b` has `b` extracted from it twice, and then the message quotes `a/b` anyway.

I move the lookup into a helper, `shownName`, which builds one `QFileInfo`, keeps the name, and falls back to the path when the name is empty. The five cases that quote a file name call it where they substitute it. The `invalidName` case keeps using `path`, so it no longer touches `QFileInfo` at all. For `/tmp/out/a.json` with `notFound`, the message is still 未能打开文件“a.json”，因为它不存在。, now from one `QFileInfo` instead of two. For `/tmp/out/` the whole path is still quoted.

I could drop `QFileInfo` and search for the last slash by hand, which would be cheaper still. I decide against it because `QFileInfo` also applies the platform's own path rules, such as backslashes and drive letters on Windows. A hand-written search would have to copy those rules or change which name appears there. Building the object once removes the duplicated work without taking on that risk.

The reason suffix is the next place. Today `QStringLiteral("（%1）").arg(reason)` formats a complete temporary string, which is then appended to `text` and thrown away. I reserve room for the reason plus the two parentheses and append the three pieces directly. With the reason 这是一个文件夹, which has seven characters, the suffix is still （这是一个文件夹） and `text` grows by nine characters in one step. A reason that happens to contain `%1` stays literal in both forms, because neither treats the reason as a pattern. An empty reason still adds nothing.

In `nested`, the dotted join is `outer + u'.' + m_where`. With the ordinary `QString` operators this first makes a string for the outer part and the dot, and then probably reallocates it to take the rest. If the build enables Qt's string builder, that expression is already a single allocation; whether it does still has to be checked. An explicit reservation gives the single allocation in either configuration, so the cost of this path does not depend on a build flag.

The joining rules go into a helper, `joinedWhere`, which reserves the final length and appends the parts. For `paragraphs` and `[2].text` it reserves 18 characters and gives `paragraphs[2].text` with no dot. For `wordBlocks[3]` and `text` it also reserves 18, because the dot adds one to 13 and 4, and gives `wordBlocks[3].text`. Under the present expression, the second pair can pass through the 14-character `wordBlocks[3].` first. An empty inner location still returns `outer`, sharing its data and skipping the buffer. The result then goes to the `DecodeError` constructor as a temporary, whereas the present `const` local has to be copied into the parameter, even though that copy only shares data.

I also consider avoiding the rebuilt description itself. Keeping the translated pattern in a static variable would skip a lookup per level, but it would freeze the language of the first error, and a translator installed later would be ignored. Inserting the outer path into the existing description looks tempting too, but the location has no recorded position in that text. A search could hit the same characters inside the reason, and a translation may place the location anywhere. So the constructor goes on composing the description from the new path, and the savings come only from work that is certainly redundant.

What callers receive stays the same. The public signatures are untouched, `nested` still returns a new error with the same reason and detail, and the source strings passed to `translate` keep their context and wording, so existing translations still match. The unusual input of an empty `outer` with a key such as `text` keeps giving `.text`, because the dot depends only on how the inner part begins. A kind outside the enumerators still leaves the main text empty before any reason is appended.

The comments have to follow the code. The note about paths that end in a separator belongs with `shownName`, and the two joining examples belong with `joinedWhere`. The comment in `nested` then only has to say that the constructor rebuilds the description. I also add a sentence to the opening comment saying that one failure can build several errors, since that is the reason to care about temporaries in code that otherwise looks cold.

A test should pin the results rather than count allocations. For file errors I would check `/tmp/out/a.json`, `/tmp/out/`, an empty path, and `a/b` as an invalid name, each with and without a reason. For `nested` I would check an empty location, an index segment and a key, comparing `where()`, `reason()`, `detail()` and `description()`, and also that `what()` matches the UTF-8 form of the description. A chain of two nested calls would confirm that the joined path is a sound input to the next level.

@@ -4,7 +4,8 @@
  * DecodeError compose their text in anonymous helpers before the base is built, because the base
  * needs the finished text in its initializer. KavelProjectError maps its code to a fixed text.
  * DecodeError::nested rebuilds an error with a longer path, so readers can add context level by
- * level as the error travels outward.
+ * level as the error travels outward. One failure can therefore build several errors, so the
+ * helpers take a path apart once and put strings together without needless temporaries.
  */
 #include "errors.h"
 
@@ -23,28 +24,42 @@
 
 namespace {
 
+// The name a message shows for `path`. A path ending in a separator, or an empty path, has no file
+// name, and then the whole path is shown: "/tmp/out/a.json" shows as "a.json", while "/tmp/out/"
+// is shown as is.
+QString shownName(const QString &path)
+{
+    // Building a QFileInfo takes the path apart, so it is done once and the name is kept.
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = path;
+    return name;
+}
+
 QString fileErrorText(FileError::Kind kind, const QString &path, const QString &reason)
 {
-    // A path ending in a separator, or an empty path, has no file name, and then the whole path is
-    // shown: "/tmp/out/a.json" shows as "a.json", while "/tmp/out/" is shown as is.
-    const QString name = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
+    // Each case that shows a file name asks for it itself, so invalidName does not pay for one.
     QString text;
     switch (kind) {
     case FileError::Kind::notFound:
         text = QCoreApplication::translate("kavel::model", "未能打开文件“%1”，因为它不存在。")
-                   .arg(name);
+                   .arg(shownName(path));
         break;
     case FileError::Kind::readFailed:
-        text = QCoreApplication::translate("kavel::model", "未能读取文件“%1”。").arg(name);
+        text = QCoreApplication::translate("kavel::model", "未能读取文件“%1”。")
+                   .arg(shownName(path));
         break;
     case FileError::Kind::writeFailed:
-        text = QCoreApplication::translate("kavel::model", "未能存储文件“%1”。").arg(name);
+        text = QCoreApplication::translate("kavel::model", "未能存储文件“%1”。")
+                   .arg(shownName(path));
         break;
     case FileError::Kind::copyFailed:
-        text = QCoreApplication::translate("kavel::model", "未能拷贝文件“%1”。").arg(name);
+        text = QCoreApplication::translate("kavel::model", "未能拷贝文件“%1”。")
+                   .arg(shownName(path));
         break;
     case FileError::Kind::createDirectoryFailed:
-        text = QCoreApplication::translate("kavel::model", "未能创建文件夹“%1”。").arg(name);
+        text = QCoreApplication::translate("kavel::model", "未能创建文件夹“%1”。")
+                   .arg(shownName(path));
         break;
     case FileError::Kind::invalidName:
         // The text here is the rejected name itself, so `path` is used as given rather than cut
@@ -53,9 +68,14 @@
         break;
     }
     // Only our own reason is appended, inside full-width parentheses; an empty reason adds
-    // nothing, and the system's words stay in the detail.
-    if (!reason.isEmpty())
-        text += QStringLiteral("（%1）").arg(reason);
+    // nothing, and the system's words stay in the detail. The pieces go straight into `text`,
+    // which makes room for all of them at once.
+    if (!reason.isEmpty()) {
+        text.reserve(text.size() + reason.size() + 2);
+        text += u'（';
+        text += reason;
+        text += u'）';
+    }
     return text;
 }
 
@@ -67,6 +87,24 @@
         return QCoreApplication::translate("kavel::model", "数据格式不正确：%1").arg(reason);
     return QCoreApplication::translate("kavel::model", "数据格式不正确：%1（位于 %2）")
         .arg(reason, where);
+}
+
+// Joins two parts of a document path. An index segment joins directly and a key joins with a dot:
+// "paragraphs" and "[2].text" give "paragraphs[2].text", and "wordBlocks[3]" and "text" give
+// "wordBlocks[3].text". With an empty `inner`, `outer` is the whole path.
+QString joinedWhere(const QString &outer, const QString &inner)
+{
+    if (inner.isEmpty())
+        return outer;
+    const bool isIndex = inner.startsWith(u'[');
+    // The final length is known, so the join needs a single allocation.
+    QString joined;
+    joined.reserve(outer.size() + inner.size() + (isIndex ? 0 : 1));
+    joined += outer;
+    if (!isIndex)
+        joined += u'.';
+    joined += inner;
+    return joined;
 }
 
 } // namespace
@@ -85,15 +123,9 @@
 
 DecodeError DecodeError::nested(const QString &outer) const
 {
-    // An error with no location takes `outer` as its whole path. Otherwise an index segment joins
-    // directly and a key joins with a dot: "paragraphs" and "[2].text" give "paragraphs[2].text",
-    // and "wordBlocks[3]" and "text" give "wordBlocks[3].text". The description is rebuilt from
-    // the new path by the constructor.
-    if (m_where.isEmpty())
-        return DecodeError(outer, m_reason, detail());
-    const QString joined
-        = m_where.startsWith(u'[') ? QString(outer + m_where) : QString(outer + u'.' + m_where);
-    return DecodeError(joined, m_reason, detail());
+    // An error with no location takes `outer` as its whole path. The description is rebuilt from
+    // the new path by the constructor, which receives the path as a temporary and keeps it.
+    return DecodeError(joinedWhere(outer, m_where), m_reason, detail());
 }
 
 KavelProjectError::KavelProjectError(Code code)
